The play session tests don't cover a store into a file whose valid entries use the two-value form. Cover it: a young entry of another target should survive in the object form, an expired one should go, and the stored target's own old value should be replaced. Otherwise a user's remembered rates could be lost unnoticed.

adapt-memory.json may hold an entry either as an object with "kbps" and "at" or as the array [kbps, at], and the writer produces the object form. A store therefore has to do more than append to an older file: it takes over the other targets' entries, prunes the old ones and writes what remains as objects. The Fixture helper entry builds only the object form. For the target "a", 4000 kbps and a time one day before kNow, it gives "a": {"kbps": 4000, "at": 1799913600}, so files built with it never exercise that conversion.

I want a second helper beside entry that takes the same arguments and gives "a": [4000, 1799913600]. Literal JSON would also work, but the ages matter here, and kNow - 91 * kDay says more than a ten-digit number. I prefer a separate function to a flag on entry, because existing calls then stay as they are and each call shows which form it writes. Like entry, it does not escape the key.

One file can hold the three cases that matter. "a" is a day old and must survive. "h" is also a day old but is the target being stored, so its 5000 must give way to 700 at kNow. "old" is 91 days old, past the 90 days for which entries are kept, so it must disappear. I keep away from the exact pruning limit, because this test is about the form of the entries.

The check should compare the file's bytes, since comparing parsed entries would accept either form and miss an array that was left in place. The memory is a std::map, so "a" comes before "h" in the text. The expected times are 1799913600 for "a", which shows that its age is carried over and not refreshed, and 1800000000 for "h". A final load of "a" should return 4000, which confirms that the converted entry is still usable. Only the tests change, and the program's behaviour stays the same.

@@ -34,6 +34,10 @@
   // commas. The key is not escaped.
   std::string entry(std::string_view key, std::int64_t kbps, std::int64_t at) const {
     return "\"" + std::string(key) + "\": {\"kbps\": " + std::to_string(kbps) + ", \"at\": " + std::to_string(at) + "}";
+  }
+  // The same member in the two-value form, [kbps, at]. The key is not escaped here either.
+  std::string pair_entry(std::string_view key, std::int64_t kbps, std::int64_t at) const {
+    return "\"" + std::string(key) + "\": [" + std::to_string(kbps) + ", " + std::to_string(at) + "]";
   }
 };
 
@@ -100,6 +104,19 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(PlayAdaptMemory, StoreRewritesTheTwoValueFormAsObjects) {
+  Fixture f;
+  // "a" is taken over with its own time, "h" is replaced and "old" is past the pruning limit.
+  f.write("{" + f.pair_entry("a", 4000, kNow - kDay) + ", " + f.pair_entry("h", 5000, kNow - kDay) + ", " +
+          f.pair_entry("old", 6000, kNow - 91 * kDay) + "}");
+  store_adapt_memory("h", 700, f.env, f.clock);
+  // Compared as text, because load_file would read either form alike.
+  EXPECT_EQ(testing::slurp(f.file),
+            "{\n  \"a\": {\n    \"kbps\": 4000,\n    \"at\": 1799913600\n  },\n"
+            "  \"h\": {\n    \"kbps\": 700,\n    \"at\": 1800000000\n  }\n}");
+  EXPECT_EQ(load_adapt_memory("a", f.env, f.clock), 4000u);
+}
+
 TEST(PlayAdaptMemory, StorePrunesOldEntriesOfOtherTargets) {
   Fixture f;
   // One entry on each side of the pruning limit: 91 days goes, 89 stays. That limit is wider than
